Surfaces whose names differ only in letter case must each keep their own files, yet the tests check this thinly. The twin cases only count the groups, so a wrong group text would pass. They say nothing about which .par names on disk no registered surface claims. They also don't check which path a surface gets when only its twin's file exists. Please extend the stratum file tests to cover these points, including a write and read back of both twins, because a mix-up would overwrite another surface's attributes.

The rule at stake is the one the twin test states in its table: Sand and SAND are two surfaces when both are registered or both have a .par, while a lone SAND.par beside a registered Sand is simply Sand's file. Getting this wrong is costly, because a settings window that saves Sand into SAND.par destroys the attributes of another surface without any message.

The present loop checks two things for each row. It compares caseTwinsOf for Sand with an expected list, and it compares the size of caseTwinGroups with 0 or 1, depending on whether that list is empty. The first check is exact. The second is only a count, so it does not notice which names a group holds or how they are joined.

Take the row "both registered", with Sand and SAND registered and no .par on disk. Under the present lines the group check sees a size of 1 and passes, and it would pass just as well if the single group read "Sand, SAND" or repeated one name. With the new lines the group is split at " / ", its members are sorted and joined again, and the result has to be "SAND / Sand".

I sort the members on purpose. The header promises the form "Sand / SAND" and says that groups come in the order met, but it does not clearly say which spelling leads inside a group when the names come from disk. Pinning that order would turn a guess into a requirement. The order of the groups themselves stays checked, because the helper leaves the list order alone.

The size check goes away as a separate line, but nothing is loosened: comparing the whole list with the expected list fixes its length too. It also could not stay in its present form, since a row with both Sand and Mud twins rightly yields two groups, whereas the conditional can only expect 0 or 1.

The second gap in that loop is unclaimedParNames, which the header defines as the .par base names on disk less those that are a registered name's own file. The existing rows already separate the interesting cases. With Sand registered and only SAND.par on disk, the answer is an empty list, because SAND.par is Sand's file. With both SAND.par and Sand.par on disk, the answer is SAND. So a third expected column in the same table is cheaper and clearer than a table of its own.

I add rows where the rules interact. With both names registered and only one .par present, that .par must not be taken for the other name's file. With a third spelling on disk, sand is both a twin of Sand and unclaimed, since the two registered names have their own files. Twins that have nothing to do with Sand must still form a group, and empty input must give three empty lists. Each row also checks the relation from the other side: every twin of Sand must list Sand among its own twins.

I leave out one combination: a single registered Sand with SAND.par and sand.par but no Sand.par. The header does not say which of the two is then Sand's file, or whether both are, so any expectation would be my invention rather than a documented promise.

On disk, the present checks look at surfaceFiles mostly from Sand's side. I add the view from SAND, a request with the extension in capitals, and the difference between a spelling that is a twin and one that is not: sand with only Sand as a twin may use SAND.csv, but with SAND as a twin too it gets nothing.

The form of surfaceFilePath that takes a twin list matters most, because it yields the path to write. Suppose SAND.csv is on disk and Sand.csv is not. Asked for Sand with SAND as its twin, it must answer Sand.csv, a file that does not exist yet; asked with no twins, it must answer SAND.csv. A table of name, extension, twins and expected file states this directly, and it runs after a check that a missing folder still gives the exact spelling. The three-argument form keeps its present checks, and next to them I compare the two forms on S1.Par.

Single calls do not show that the pieces fit together, so one test follows the whole path. It puts Sand and SAND into souzyo.dat, reads the names back with surfaceNameOf, finds the twins, asks for each .par path, writes a different red value to each file and parses both again. If SAND were given Sand.par, the second write would replace the first and Sand would come back with red 20 instead of 10. The reader is asked for exactly two lines, so the test does not depend on how it treats the text after the final line end. A shorter test covers the moment when a registered Sand first uses SAND.par and later gains its own file.

The twin rule rests on names keeping their spelling, so a few small checks belong elsewhere. surfaceNameOf must return Sand, SAND and sand unchanged from a default line and from its souzyo.dat form, isSurfaceName must accept all three, and a displacement line must carry its name through formatting and parsing. The folder and souzyo.dat paths get a literal check too, because the new tests build their expectations on them.

The new tests need a file system that tells case apart, but this is no new demand: the present checks already expect sand.GXY and Sand.gxy to exist side by side in one folder. I avoid asking baseNamesWithExtension for a listing while both .par spellings are present, because whether it then reports both still has to be checked; where a test needs that list, it is given by hand.

No program code has to change. Every expectation comes from the comments in the header or from checks that already stand beside the new ones, so a failure would point to a real departure from the documented rule. The comment at the top of the file should name the wider coverage, so that a reader looking for the twin rules knows they are here.

@@ -3,7 +3,9 @@
  * lines are formatted and parsed in full, default and short forms, and how single fields become
  * check-box and colour values. It also covers which names a surface or a field may carry, reading
  * souzyo.dat and grid names whose extensions match in any case, and displacement lines. The last
- * tests cover numbers beyond the range of a double and surfaces whose names differ only in case.
+ * tests cover numbers beyond the range of a double and surfaces whose names differ only in case:
+ * how those are grouped, which .par names no registered surface claims, and which file each
+ * surface reads and writes.
  * Files are written under a TempHome or a QTemporaryDir, so each test starts from an empty folder.
  */
 #include "strata/stratum_files.h"
@@ -38,6 +40,18 @@
   a.gradation = 0;
   for (int j = 1; j <= 6; ++j) a.scaleColour[size_t(j)] = 0;
   return a;
+}
+
+// The groups of caseTwinGroups with the members of each in alphabetical order, capitals first
+// ("Sand / SAND" gives "SAND / Sand"): a test then fixes the members and the separator, but not
+// which spelling leads. The order of the groups is kept.
+QStringList sortedMembers(QStringList groups) {
+  for (QString& group : groups) {
+    QStringList members = group.split(QStringLiteral(" / "));
+    members.sort();
+    group = members.join(QStringLiteral(" / "));
+  }
+  return groups;
 }
 }  // namespace
 
@@ -111,6 +125,16 @@
 
   // The name stops at its first dot: "a.b.c" gives "a".
   EXPECT_EQ(parseSurfaceAttributeLine(QStringLiteral("1,2,a.b.c,")).name, QStringLiteral("a"));
+  EXPECT_EQ(surfaceNameOf(QStringLiteral("1,2,a.b.c,")), QStringLiteral("a"));
+
+  // The letter case of a name is kept, in a .par line and in the souzyo.dat line made from it:
+  // it is all that tells twins apart.
+  for (const char* n : {"Sand", "SAND", "sand"}) {
+    const QString line = defaultAttributeLine(u(n), 2);
+    EXPECT_EQ(surfaceNameOf(line), u(n));
+    EXPECT_EQ(surfaceNameOf(souzyoLineOf(line, 5)), u(n));
+    EXPECT_EQ(parseSurfaceAttributeLine(line).name, u(n));
+  }
 }
 
 TEST(SurfaceAttributeLine, CheckBoxAndColourValues) {
@@ -141,7 +165,9 @@
   // line.
   const Case cases[] = {{"Tg", true, true},     {"砂層", true, true},  {"a,b", false, false}, {"a.b", false, true},
                         {"../x", false, true},  {"a/b", false, true},  {"a\\b", false, true}, {"", false, true},
-                        {" a", false, true},    {"c:d", false, true},  {"a\nb", false, false}};
+                        {" a", false, true},    {"c:d", false, true},  {"a\nb", false, false},
+                        // Each spelling of a name is a name of its own.
+                        {"Sand", true, true},   {"SAND", true, true},  {"sand", true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(isSurfaceName(u(c.name)), c.surface) << c.name;
     EXPECT_EQ(fitsInField(u(c.name)), c.field) << c.name;
@@ -151,6 +177,8 @@
 TEST(StratumFiles, OneReaderForSouzyoAndGridNamesInAnyCase) {
   test::TempHome home;
   const QString data = home.file(QStringLiteral("data"));
+  EXPECT_EQ(chisouMenFolder(data), data + "/chisou_men");
+  EXPECT_EQ(souzyoPath(data), data + "/chisou_men/souzyo.dat");
   // A missing data folder and an empty path both give an empty optional.
   EXPECT_FALSE(readSouzyoLines(data, 40));
   EXPECT_FALSE(readSouzyoLines(QString(), 40));
@@ -178,6 +206,11 @@
   test::writeFileBytes(data + "/chisou_men/S1.Par", "1");
   // Once S1.Par exists, its spelling on disk is returned for "par".
   EXPECT_EQ(surfaceFilePath(data, QStringLiteral("S1"), QStringLiteral("par")), data + "/chisou_men/S1.Par");
+  // With an empty list of twins the other form finds the same file, for "s1" too; once S1 is a
+  // twin of s1, the file is left to S1 and s1 gets its own spelling.
+  EXPECT_EQ(surfaceFilePath(data, "S1", "par", {}), data + "/chisou_men/S1.Par");
+  EXPECT_EQ(surfaceFilePath(data, "s1", "par", {}), data + "/chisou_men/S1.Par");
+  EXPECT_EQ(surfaceFilePath(data, "s1", "par", {"S1"}), data + "/chisou_men/s1.par");
 }
 
 TEST(DisplacementLine, NineFieldsWithoutAFinalComma) {
@@ -192,6 +225,13 @@
   EXPECT_EQ(back.cells[1], QStringLiteral("2"));
   // Cells missing from a short line read as empty.
   EXPECT_EQ(back.cells[7], QString());
+  // The name keeps its letter case through a line, so the rows of twins stay apart.
+  for (const char* n : {"Sand", "SAND"}) {
+    d.name = u(n);
+    const DisplacementLine twin = parseDisplacementLine(formatDisplacementLine(d));
+    EXPECT_EQ(twin.name, u(n));
+    EXPECT_EQ(twin.cells[3], QStringLiteral("g1"));
+  }
 }
 
 // A number beyond the range of a double is read as 0 and named; nothing formats it as a
@@ -230,17 +270,40 @@
     const char* what;
     QStringList registered, pars;
     QStringList twinsOfSand;
+    QStringList groups;     // as sortedMembers gives them
+    QStringList unclaimed;  // the .par names that are no registered name's own file
   } rows[] = {
-      {"both registered", {"Sand", "SAND"}, {}, {"SAND"}},
-      {"both on disk", {}, {"SAND", "Sand"}, {"SAND"}},
-      {"registered and its own file", {"Sand"}, {"SAND"}, {}},
-      {"registered with a .par and another on disk", {"Sand"}, {"SAND", "Sand"}, {"SAND"}},
-      {"unrelated names", {"Sand"}, {"Mud"}, {}},
+      {"both registered", {"Sand", "SAND"}, {}, {"SAND"}, {"SAND / Sand"}, {}},
+      {"both registered, one .par", {"Sand", "SAND"}, {"SAND"}, {"SAND"}, {"SAND / Sand"}, {}},
+      {"both registered, each with its .par", {"Sand", "SAND"}, {"SAND", "Sand"}, {"SAND"}, {"SAND / Sand"}, {}},
+      {"both on disk", {}, {"SAND", "Sand"}, {"SAND"}, {"SAND / Sand"}, {"SAND", "Sand"}},
+      {"registered and its own file", {"Sand"}, {"SAND"}, {}, {}, {}},
+      {"registered with a .par and another on disk",
+       {"Sand"},
+       {"SAND", "Sand"},
+       {"SAND"},
+       {"SAND / Sand"},
+       {"SAND"}},
+      {"a third spelling on disk",
+       {"Sand", "SAND"},
+       {"SAND", "Sand", "sand"},
+       {"SAND", "sand"},
+       {"SAND / Sand / sand"},
+       {"sand"}},
+      {"two groups", {"Sand", "Mud", "SAND", "MUD"}, {}, {"SAND"}, {"SAND / Sand", "MUD / Mud"}, {}},
+      {"twins of another name", {"Sand"}, {"MUD", "Mud"}, {}, {"MUD / Mud"}, {"MUD", "Mud"}},
+      {"unrelated names", {"Sand"}, {"Mud"}, {}, {}, {"Mud"}},
+      {"nothing at all", {}, {}, {}, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(caseTwinsOf("Sand", r.registered, r.pars), r.twinsOfSand);
-    EXPECT_EQ(caseTwinGroups(r.registered, r.pars).size(), r.twinsOfSand.isEmpty() ? 0 : 1);
+    // Each twin of Sand has Sand among its own twins.
+    for (const QString& twin : r.twinsOfSand) {
+      EXPECT_TRUE(caseTwinsOf(twin, r.registered, r.pars).contains(QStringLiteral("Sand"))) << twin.toStdString();
+    }
+    EXPECT_EQ(sortedMembers(caseTwinGroups(r.registered, r.pars)), r.groups);
+    EXPECT_EQ(unclaimedParNames(r.registered, r.pars), r.unclaimed);
   }
 
   QTemporaryDir dir;
@@ -251,6 +314,9 @@
   }
   // Sand has the twin SAND, so only the exact spelling Sand.par is Sand's file.
   EXPECT_EQ(surfaceFiles(d, "Sand", "par", {"SAND"}), QStringList{d + "/Sand.par"});
+  // The same from the twin's side, and with the extension asked for in capitals.
+  EXPECT_EQ(surfaceFiles(d, "SAND", "par", {"Sand"}), QStringList{d + "/SAND.par"});
+  EXPECT_EQ(surfaceFiles(d, "Sand", "PAR", {"SAND"}), QStringList{d + "/Sand.par"});
   // SAND.csv belongs to the twin SAND, so Sand gets no csv at all.
   EXPECT_EQ(surfaceFiles(d, "Sand", "csv", {"SAND"}), QStringList{}) << "the twin's file stays";
   EXPECT_EQ(surfaceFiles(d, "Sand", "csv", {}), QStringList{d + "/SAND.csv"}) << "no twin: any case";
@@ -260,4 +326,96 @@
   // With the twin Sand, "sand" still gets sand.GXY, whose base name is spelt exactly as "sand"
   // even though its extension is not.
   EXPECT_EQ(surfaceFiles(d, "sand", "GXY", {"Sand"}), QStringList{d + "/sand.GXY"});
-}
+  // SAND.csv is open to sand while SAND is no twin of it, and closed once it is one.
+  EXPECT_EQ(surfaceFiles(d, "sand", "csv", {"Sand"}), QStringList{d + "/SAND.csv"});
+  EXPECT_EQ(surfaceFiles(d, "sand", "csv", {"Sand", "SAND"}), QStringList{});
+  // No file of that extension, or of that name, in any case.
+  EXPECT_EQ(surfaceFiles(d, "Sand", "dac", {}), QStringList{});
+  EXPECT_EQ(surfaceFiles(d, "Mud", "par", {}), QStringList{});
+}
+
+// The path a surface is read from and written to is never its twin's file: with only the
+// twin's on disk it is the surface's own spelling, a file still to be made.
+TEST(StratumFiles, ThePathOfASurfaceIsNeverItsTwinsFile) {
+  test::TempHome home;
+  const QString data = home.file(QStringLiteral("data"));
+  const QString men = chisouMenFolder(data);
+  // Before the folder exists, the exact spelling is the one to write.
+  EXPECT_EQ(surfaceFilePath(data, "Sand", "par", {}), men + "/Sand.par");
+
+  for (const char* f : {"Sand.par", "SAND.par", "SAND.csv", "mud.Dac"}) test::writeFileBytes(men + "/" + f, "1");
+  struct Case {
+    const char* name;
+    const char* ext;
+    QStringList twins;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Sand", "par", {"SAND"}, "Sand.par"},
+      {"SAND", "par", {"Sand"}, "SAND.par"},
+      {"Sand", "csv", {"SAND"}, "Sand.csv"},  // not on disk: SAND.csv is the twin's
+      {"SAND", "csv", {"Sand"}, "SAND.csv"},
+      {"Sand", "csv", {}, "SAND.csv"},
+      {"Mud", "dac", {}, "mud.Dac"},
+      {"Mud", "dac", {"mud"}, "Mud.dac"},
+      {"Clay", "par", {}, "Clay.par"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(surfaceFilePath(data, c.name, c.ext, c.twins), men + "/" + c.file) << c.name << "." << c.ext;
+  }
+}
+
+// A registered Sand uses a lone SAND.par as its own file; once Sand.par is there too, the
+// two are twins and Sand leaves SAND.par alone.
+TEST(StratumFiles, AParSpeltOtherwiseServesUntilTheExactOneExists) {
+  test::TempHome home;
+  const QString data = home.file(QStringLiteral("data"));
+  const QString men = chisouMenFolder(data);
+  const QStringList registered{"Sand"};
+  test::writeFileBytes(men + "/SAND.par", "1");
+  const QStringList pars = baseNamesWithExtension(men, QStringLiteral("par"));
+  EXPECT_EQ(pars, QStringList{"SAND"});
+  EXPECT_EQ(surfaceFilePath(data, "Sand", "par", caseTwinsOf("Sand", registered, pars)), men + "/SAND.par");
+
+  test::writeFileBytes(men + "/Sand.par", "1");
+  const QStringList twins = caseTwinsOf("Sand", registered, {"SAND", "Sand"});
+  EXPECT_EQ(surfaceFilePath(data, "Sand", "par", twins), men + "/Sand.par");
+}
+
+// Both twins go through souzyo.dat and their .par files, and each comes back with its own values.
+TEST(StratumFiles, TwinsWriteAndReadBackTheirOwnFiles) {
+  test::TempHome home;
+  const QString data = home.file(QStringLiteral("data"));
+  const QString men = chisouMenFolder(data);
+  const QStringList names{"Sand", "SAND"};
+  const QStringList reds{"10", "20"};
+
+  QByteArray souzyo;
+  for (int k = 0; k < 2; ++k) souzyo += toCp932(defaultAttributeLine(names[k], k + 1)) + "\r\n";
+  test::writeFileBytes(souzyoPath(data), souzyo);
+  const auto lines = readSouzyoLines(data, 2);
+  ASSERT_TRUE(lines);
+  QStringList registered;
+  for (const QString& line : *lines) registered << surfaceNameOf(line);
+  ASSERT_EQ(registered, names);
+
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k].toStdString());
+    // On the second pass Sand.par is on disk, and SAND must not be given it.
+    const QStringList twins = caseTwinsOf(names[k], registered, baseNamesWithExtension(men, QStringLiteral("par")));
+    EXPECT_EQ(twins, QStringList{names[1 - k]});
+    const QString path = surfaceFilePath(data, names[k], "par", twins);
+    EXPECT_EQ(path, men + "/" + names[k] + ".par");
+    SurfaceAttributes a = tg();
+    a.name = names[k];
+    a.red = reds[k];
+    test::writeFileBytes(path, toCp932(formatSurfaceAttributeLine(a)));
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k].toStdString());
+    const QString path = surfaceFilePath(data, names[k], "par", QStringList{names[1 - k]});
+    const SurfaceAttributes back = parseSurfaceAttributeLine(fromCp932(test::fileBytes(path)));
+    EXPECT_EQ(back.name, names[k]);
+    EXPECT_EQ(back.red, reds[k]);
+  }
+}
